In the demo menu a locked carousel card shows a padlock and a duller picture, but nothing says what the player has to do to open it. The rank in the header badge and the locked state of a card are also unrelated values, so the mock can contradict itself. A locked card should state the rank at which it opens, readable on the screenshot even though the side card runs off the screen, and whether a card is locked should follow from the player's rank. Open cards and the rest of the menu should look as they do now.

Card takes a bool called locked, and that flag drives two things: the grey-blue tint on the picture and the Lock badge. Neither says why the card is closed. In a menu where the player has a rank, the natural question is which rank opens the game, and the mock leaves that question unanswered.

The second weakness is where the flag comes from. The header badge draws the literal "7", while the Duvero Vev call passes true for locked. Nothing connects the two, so someone could raise the badge to "12" and the card would stay locked for no visible reason. If I only print a rank on the card, I add a third loose value that can disagree with the other two.

So I want one number for the player's rank and one number per card for the rank that opens it. Locked then becomes a result: a card is locked when its unlockRank is greater than kPlayerRank. The header badge prints the same constant through std::to_string, which gives "7" exactly as today.

The comparison has to be strict. A player who has just reached the required rank should be let in, so an unlockRank of 7 against a player rank of 7 gives an open card, and 8 is the first value that locks. The default unlockRank is 1, which means that a card which does not mention a rank is open for this player.

Card already has nine parameters, and the last four are a position, a float, a bool and an int. Swapping the bool for an int would leave two adjacent ints, the unlock rank and the star count, and a call ending in 9, 0 could be reversed without the compiler noticing. I therefore prefer a small CardSpec struct with named members. The engine headers already use requires clauses, so the program builds as C++20 and designated initializers are available.

The obvious place for the text is the middle of the card, just under the padlock, but the numbers speak against it. The locked card sits at x = 560 in the carousel, and half of a 1080-unit canvas is 540. The centre of the card is therefore 20 units beyond the right edge of the screen. The badge is 170 wide at scale 0.74, so it spans roughly 497 to 623, and only its left part shows. A centred label would be cut in the same way.

The part of this card that can be seen is its left side. I anchor the tag to the card's top left corner, 48 units in from both edges, with a size of 220 by 84. In the card's own units, measured from its centre, it runs from -262 to -42. After scaling by 0.74 and moving by 560, that is about 366 to 529 on the canvas. It starts to the right of the centre card's edge at 310 and ends before the screen's edge at 540, so the whole tag is visible.

Vertically there is room as well. The card is 820 tall, so its top is 410 above its centre and the tag covers 362 down to 278. The padlock is centred at 90 and is 170 tall, which puts its top at 175. The two do not touch, and because the tag is a child of the card, the distance shrinks in proportion when the card is scaled.

For the backdrop I use UiArt::CurrencyChip, which is described as a dark translucent pill for an icon and a number. White outlined text should read well on it over any picture. The text is the word RANK followed by the number, and I leave out a star icon on purpose: the cards use stars for the score, so a star beside a 9 could be mistaken for a result. A two-digit rank at font size 44 probably still fits in 220 units, though that deserves a look on a real screenshot.

Take the Duvero Vev card as the first example. Today its call passes true for locked and 0 for stars, so it gets the tint and the padlock and no words. With unlockRank set to 9 and kPlayerRank at 7, the comparison 9 > 7 is true, so the tint and the padlock stay and the tag reads "RANK 9". If the constant were raised to 9, the badge would print "9", the comparison would be false, and the tint, the padlock and the tag would all go together.

The Rozeri Zirod card is the second example. Today it passes scale 1.0f, false and 2, which gives an untinted picture, no padlock and a star row with two lit stars. In the new form it names only its star count and keeps the defaults for position, scale and unlockRank. Those defaults are the origin, 1.0 and 1, so 1 > 7 is false and the card comes out with the same values. Vurizo Doroz also keeps its position of -560, -20, its scale of 0.74 and its zero stars.

The drawing order must not change, because the centre card is meant to be created last. I keep the three Card calls in their present sequence. Inside Card the tag is created after the padlock, so it is the last child of a locked card and lies above the picture. The name locked survives as a local constant, which lets the two existing conditions stand as they are.

Outside this code little is affected. UiDemoScene::Build keeps its signature and still returns the name field, which is what the screenshot tool takes from it. The visible difference in those screenshots is the tag on the locked card. If some check compares the images pixel by pixel, its reference picture needs renewing, and that still has to be checked.

A test can build the scene and look at the labels under the node named Carousel. It should find exactly one label with the text "RANK 9", and its parent should be a node named UnlockRank that shares a card with the node named Lock. The label in RankBadge should still read "7". It is also worth laying out the canvas and asserting that the world corners of the UnlockRank node fall inside the screen's width, because its position was chosen for exactly that reason.

@@ -147,18 +147,46 @@
     return rt;
 }
 
-// The scale covers the whole card with its caption, stars and lock. Zero stars leaves the row out
-// altogether; it does not show three unlit ones.
-void Card(Transform& parent, const std::string& title, glm::vec4 top, glm::vec4 bottom, UiArt::PictureFn picture,
-          glm::vec2 pos, float scale, bool locked, int stars) {
-    RectTransform& card = Node("Card", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {620, 820});
-    card.SetLocalScale({scale, scale, 1});
-    UiImage& img = Picture(card, UiArt::Card(top, bottom, {560, 760}, 1.0f, picture));
+// The rank of the mock player. The header's badge shows it and the carousel's cards are locked or
+// open by it, so the two always agree.
+constexpr int kPlayerRank = 7;
+
+// What one carousel card shows and where it sits in the carousel. The defaults describe an open,
+// unplayed card in the centre.
+struct CardSpec {
+    std::string title;
+    glm::vec4 top;     // the picture's gradient
+    glm::vec4 bottom;
+    UiArt::PictureFn picture;
+    glm::vec2 pos{0.0f, 0.0f};
+    float scale = 1.0f;
+    int unlockRank = 1;  // the first rank at which the card is open
+    int stars = 0;       // 0..3
+};
+
+// Says at which rank a locked card opens.
+void UnlockTag(Transform& card, int rank) {
+    // Sits in the card's top left corner and not under the lock, because the middle of the right
+    // side card lies beyond the screen's edge. At scale 0.74 and x = 560 the tag spans about 366
+    // to 529, between the centre card's edge at 310 and the canvas's edge at 540.
+    RectTransform& tag = Node("UnlockRank", card, {0, 1}, {0, 1}, {48, -48}, {220, 84});
+    Art(tag, UiArt::CurrencyChip());
+    TextIn(tag.transform(), "RANK " + std::to_string(rank), FontFace::Display, 44, Palette::white, 4);
+}
+
+// The scale covers the whole card with its caption, stars, lock and unlock tag. Zero stars leaves
+// the row out altogether; it does not show three unlit ones.
+void Card(Transform& parent, const CardSpec& spec) {
+    // Reaching the rank is enough: a card for rank 7 is open to a player of rank 7.
+    const bool locked = spec.unlockRank > kPlayerRank;
+    RectTransform& card = Node("Card", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, spec.pos, {620, 820});
+    card.SetLocalScale({spec.scale, spec.scale, 1});
+    UiImage& img = Picture(card, UiArt::Card(spec.top, spec.bottom, {560, 760}, 1.0f, spec.picture));
     // Tints only the card's picture, so the caption and the lock badge keep their full colours.
     if (locked) img.color = glm::vec4(0.8f, 0.8f, 0.88f, 1.0f);
     RectTransform& caption = Node("Title", card.transform(), {0.5f, 0}, {0.5f, 0}, {0, 52}, {540, 110});
-    Text(caption, title, FontFace::Display, 66, Palette::navy).allCaps = true;
-    if (stars > 0) {
+    Text(caption, spec.title, FontFace::Display, 66, Palette::navy).allCaps = true;
+    if (spec.stars > 0) {
         RectTransform& row = Node("Stars", card.transform(), {0.5f, 0}, {0.5f, 0.5f}, {0, 200}, {300, 100});
         auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
         h.spacing = 4;
@@ -168,13 +196,14 @@
         for (int i = 0; i < 3; ++i) {
             RectTransform& s = RectTransform::Of(GameObject::Create("Star", &row.transform()));
             s.SetSizeDelta(i == 1 ? glm::vec2(100, 100) : glm::vec2(82, 82));
-            Picture(s, game::ui::IconArt::Draw(i < stars ? IconId::StarLit : IconId::StarUnlit, 128), 1.28f);
+            Picture(s, game::ui::IconArt::Draw(i < spec.stars ? IconId::StarLit : IconId::StarUnlit, 128), 1.28f);
         }
     }
     if (locked) {
         RectTransform& badge = Node("Lock", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {170, 170});
         // 200 pixels at 200/170 pixels per unit come to exactly the badge's 170 units.
         Picture(badge, game::ui::IconArt::Draw(IconId::Lock, 200), 200.0f / 170.0f);
+        UnlockTag(card.transform(), spec.unlockRank);
     }
 }
 
@@ -208,7 +237,7 @@
     RectTransform& badge = RectTransform::Of(GameObject::Create("RankBadge", &left.transform()));
     badge.SetSizeDelta({120, 120});
     Picture(badge, game::ui::IconArt::Draw(IconId::StarLit, 150), 1.25f);
-    TextIn(badge.transform(), "7", FontFace::Display, 44, Palette::white, 4, {0, -4});
+    TextIn(badge.transform(), std::to_string(kPlayerRank), FontFace::Display, 44, Palette::white, 4, {0, -4});
     RectTransform& who = RectTransform::Of(GameObject::Create("NameAndXp", &left.transform()));
     who.SetSizeDelta({300, 110});
     auto& wv = who.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -249,12 +278,25 @@
     // The side cards come first and the centre card last. At scale 0.74 a 620-unit card is about
     // 459 wide, so its inner edge lies near 331, just clear of the centre card's 310. On a
     // 1080-unit canvas its outer edge runs off the screen.
-    Card(carousel.transform(), "Vurizo Doroz", art::color::Hex(0xFF8C42), art::color::Hex(0xFF3FA4), MiniGamePictures::Fiesta,
-         {-560, -20}, 0.74f, false, 0);
-    Card(carousel.transform(), "Duvero Vev", art::color::Hex(0x20B2AA), art::color::Hex(0x0B4F6C), MiniGamePictures::Underwater,
-         {560, -20}, 0.74f, true, 0);
-    Card(carousel.transform(), "Rozeri Zirod", art::color::Hex(0x7FD3FF), art::color::Hex(0xC9F0FF), MiniGamePictures::Soccer,
-         {0, 0}, 1.0f, false, 2);
+    Card(carousel.transform(), {.title = "Vurizo Doroz",
+                                .top = art::color::Hex(0xFF8C42),
+                                .bottom = art::color::Hex(0xFF3FA4),
+                                .picture = MiniGamePictures::Fiesta,
+                                .pos = {-560, -20},
+                                .scale = 0.74f});
+    // Keep this rank above kPlayerRank, so the menu goes on showing what a locked card looks like.
+    Card(carousel.transform(), {.title = "Duvero Vev",
+                                .top = art::color::Hex(0x20B2AA),
+                                .bottom = art::color::Hex(0x0B4F6C),
+                                .picture = MiniGamePictures::Underwater,
+                                .pos = {560, -20},
+                                .scale = 0.74f,
+                                .unlockRank = 9});
+    Card(carousel.transform(), {.title = "Rozeri Zirod",
+                                .top = art::color::Hex(0x7FD3FF),
+                                .bottom = art::color::Hex(0xC9F0FF),
+                                .picture = MiniGamePictures::Soccer,
+                                .stars = 2});
     // The 190 repeats the carousel's own y, so move both together. The dots end up at -222, about
     // level with the lower edge of the centre card.
     RectTransform& dots = Node("Dots", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190 - 412}, {300, 30});
